When a check in the embossed label tests fails, the log often does not say enough to find the fault. A mismatch in the five text outputs does not say which output is wrong or what the others were. A stray pixel is reported without its position, and a wrong paint count does not show whether the repaint was missing or merely deferred. Please make these failures explain themselves, so that one failing run is enough to diagnose the label. What the tests require of the label must not be relaxed, and passing runs should stay quiet.

These tests compare small facts inside loops, and QCOMPARE reports only the two values and the source text of its two arguments. In `fiveOutputs()` that source text is `outputs[i].text` or `outputs[i].baseline`, with the letter `i` and not its value. The two pixel tests have the same weakness, and `settersRepaint()` has a related one. I want each of these failures to carry the context that is already in memory when the check fails.

Take the five outputs first, with an ascent of 15. The third offset is (2, 2), so its baseline should be (2, 17). Suppose `Paint()` puts it at (2, 16) instead. Today the log gives an actual point of (2, 16) and an expected point of (2, 17), and I have to work back to the index from the offsets. It also does not say that the fourth output, whose offset is (2, 1), is rightly at (2, 16), so that two outputs now coincide. That coincidence is the real clue.

I therefore add `OutputReport`, a small object that refers to a recorded list and prints it from its destructor when `QTest::currentTestFailed()` is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor is the one place that all these exits pass through. In the example above the log gains five numbered lines, with a star on index 2 and the text `(2, 16)` beside it, followed by index 3 at the same point. Each line also has the colour and the text.

The alternative would be to turn every comparison in the loops into a QVERIFY2 with a formatted message. I decide against it there, because QCOMPARE already prints the actual and expected values well, and I would have to rebuild that by hand at each check. The report leaves those comparisons exactly as they are and only adds to them. It also helps `QVERIFY(ascent > 10)`, which at present would fail without showing any baseline, and the size check, where a bare count does not say which output is missing.

The order of destruction matters, since the report holds a reference to the list. Locals are destroyed in reverse order, so a report declared after its list still finds the list alive. The comment on the class says so, and copying is disabled because a copy would print the same list twice. The colours are printed in the form that includes alpha, so that a transparent colour cannot pass for an opaque one in the log.

`fontColourKeptAfterPaint()` compares two lists and gets one report for each, titled so that they can be told apart. While reading it I notice that only `second.size()` is checked before the loop, although `first[i]` is indexed as well. If the first paint recorded fewer than five outputs, the test would read past the end of that list and probably stop on an assertion or crash, with no useful message. I add the same check on `first.size()`. A single paint is expected to give five outputs, so this asks nothing new of the label. The index left after the loop is 4, which is also the output that the final comparison with `SILVER` looks at, so the star remains correct there.

Next come the pixel tests. `emptyTextDrawsNothing()` compares pixel by pixel and leaves at the first one that differs, so the log has a colour but no position, and no idea whether one pixel or hundreds are wrong. `newTextDoesNotSmearTheOld()` has the opposite gap: it has a count but no position and no colour. Both ask the same question, namely which pixels are not in `PARENT`, so one scan can serve both.

`FindStrays()` returns the count, the smallest rectangle around the differing pixels and the colour of the first one found. Suppose 57 pixels of the old text survive. Today the final check says that the actual value is 57 and the expected value is 0. With the new lines the message could read that 57 pixels differ from the parent's colour, within x 41 to 48 and y 12 to 19, the first being `#ffc0c0c0`. From that I can tell whether a character was left behind or only a fringe, and the colour points to the output that it came from.

The scanned areas have to remain the same. The nested loops in `drawnRight` cover x from 40 to 159 and y from 10 to 33, which is `QRect(40, 10, 120, 24)`, and the scan includes the right and bottom edges that QRect reports. For the empty label the area is `image.rect()`, which is every pixel of the grab, as now. The conditions also stay as strict as they are: no stray pixel for the empty label, more than 100 for the long text, and none after the text becomes a full stop. Here QVERIFY2 is the right form, because the description already has the count and the expected value is plain from the condition. When the long text fails to reach the area, the count may be 0 and there is no rectangle to print, so `Describe()` has a separate sentence for that case.

In `settersRepaint()` the row name already identifies the setter, but a count of 0 where 1 is expected has two possible causes. Either the setter requests no painting at all, or it calls `update()` and the paint arrives later through the event loop. The header promises that every setter but `set_enfonce` repaints, so this distinction is the first thing I would want to know. I take the count as soon as the setter returns, and only on a mismatch do I process events and log how many more paints arrive. For a setter that used `update()`, the log would say 0 paints before the setter returned and probably 1 more afterwards.

The comparison then uses the count taken before the events ran, so a deferred paint cannot make the test pass. Comparing `counter.paints` itself after processing events would do precisely that, which is why `atOnce` is a separate constant. I do not turn the later paints into a check of their own, because a window system may send an additional paint for its own reasons.

Passing runs gain no log lines from any of this, since the report, the descriptions and the event processing show themselves only on failure. The new lines are best tried out by breaking the label on purpose: shift one offset, replace a `repaint()` with `update()`, or let the old text remain, and read what each failure says. That still has to be done by hand, because a test that expects its own failure would add more machinery here than it is worth.

@@ -128,6 +128,75 @@
     parent.resize(200, 60);
 }
 
+// Lists the outputs of one Paint() in the test log if the test function is left after a failed
+// check. It must be declared after the list it refers to, so that it is destroyed first.
+class OutputReport {
+public:
+    // The index being compared, starred in the list; -1 while the checks concern no single output.
+    int current = -1;
+
+    OutputReport(const char *name, const QList<RecordingEngine::Output> &list)
+        : title(name), outputs(list)
+    {
+    }
+    ~OutputReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%s: %d text output(s)", title, int(outputs.size()));
+        for (int i = 0; i < int(outputs.size()); ++i) {
+            const RecordingEngine::Output &output = outputs[i];
+            qInfo("%s %d: (%g, %g) %s \"%s\"", i == current ? "*" : " ", i, output.baseline.x(),
+                  output.baseline.y(), qPrintable(output.colour.name(QColor::HexArgb)),
+                  qPrintable(output.text));
+        }
+    }
+    Q_DISABLE_COPY(OutputReport)
+
+private:
+    const char *title;
+    const QList<RecordingEngine::Output> &outputs;
+};
+
+// The pixels of an image area that are not in PARENT.
+struct Strays {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around them
+    QColor first;  // the colour of the first one, row by row from the top
+};
+
+Strays FindStrays(const QImage &image, const QRect &area)
+{
+    Strays strays;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != PARENT) {
+                if (strays.count++ == 0) {
+                    strays.first = colour;
+                }
+                strays.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return strays;
+}
+
+// The failure message for a check on strays.
+QByteArray Describe(const Strays &strays)
+{
+    if (strays.count == 0) {
+        return "no pixel differs from the parent's colour";
+    }
+    const QRect &box = strays.bounds;
+    return QString::asprintf("%d pixel(s) differ from the parent's colour, within x %d to %d and "
+                             "y %d to %d; the first is %s",
+                             strays.count, box.left(), box.right(), box.top(), box.bottom(),
+                             qPrintable(strays.first.name(QColor::HexArgb)))
+        .toUtf8();
+}
+
 }  // namespace
 
 // Each test makes its own label, so none depends on the state another leaves. A slot whose name
@@ -186,6 +255,7 @@
     label.set_enfonce(EnumRelief(mode));
 
     const QList<RecordingEngine::Output> outputs = PaintOnce(label);
+    OutputReport report("Paint()", outputs);
     // A failed QCOMPARE leaves the test, so this check also guards the indexing below.
     QCOMPARE(outputs.size(), 5);
     const QList<QPoint> offsets{{0, 0}, {0, 1}, {2, 2}, {2, 1}, {1, 1}};
@@ -195,6 +265,7 @@
     // at 0. This bound proves that the text hangs below its given point.
     QVERIFY(ascent > 10);
     for (int i = 0; i < 5; ++i) {
+        report.current = i;
         QCOMPARE(outputs[i].text, QStringLiteral("Tavello"));
         // With an ascent of 15, for instance, the baselines are (0, 15), (0, 16), (2, 17), (2, 16)
         // and (1, 16).
@@ -211,9 +282,15 @@
     // get_fonte() or in the second's outputs.
     QList<RecordingEngine::Output> first = PaintOnce(label);
     QList<RecordingEngine::Output> second = PaintOnce(label);
+    OutputReport firstReport("first paint", first);
+    OutputReport secondReport("second paint", second);
     QCOMPARE(label.get_fonte().color, SILVER);
+    // Both lists are indexed below.
+    QCOMPARE(first.size(), 5);
     QCOMPARE(second.size(), 5);
     for (int i = 0; i < 5; ++i) {
+        firstReport.current = i;
+        secondReport.current = i;
         QCOMPARE(second[i].colour, first[i].colour);
     }
     QCOMPARE(second[4].colour, SILVER);
@@ -233,11 +310,8 @@
     // The grab includes the parent's background behind the label, so a pixel the label leaves
     // alone reads as PARENT.
     const QImage image = label->grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(image.pixelColor(x, y), PARENT);
-        }
-    }
+    const Strays strays = FindStrays(image, image.rect());
+    QVERIFY2(strays.count == 0, Describe(strays).constData());
 }
 
 void LbreliefTest::settersRepaint_data()
@@ -283,7 +357,14 @@
         label->set_enfonce(creux);
     }
     // A repaint is done before the setter returns, not deferred to the event loop.
-    QCOMPARE(counter.paints, paints);
+    const int atOnce = counter.paints;
+    if (atOnce != paints) {
+        // Tells a setter that only called update() from one that asked for no paint at all.
+        QCoreApplication::processEvents();
+        qInfo("%d paint(s) before the setter returned, %d more once events were processed", atOnce,
+              counter.paints - atOnce);
+    }
+    QCOMPARE(atOnce, paints);
 }
 
 void LbreliefTest::newTextDoesNotSmearTheOld()
@@ -304,21 +385,17 @@
     auto drawnRight = [&] {
         // What was really painted into the window, right of the first character.
         const QImage image = parent.screen()->grabWindow(parent.winId()).toImage();
-        int pixels = 0;
-        for (int y = 10; y < 34; ++y) {
-            for (int x = 40; x < 160; ++x) {
-                pixels += image.pixelColor(x, y) != PARENT;
-            }
-        }
-        return pixels;
+        return FindStrays(image, QRect(40, 10, 120, 24));
     };
     // Proves that the long text does reach the counted area; otherwise the zero below would say
     // nothing.
-    QVERIFY(drawnRight() > 100);
+    const Strays before = drawnRight();
+    QVERIFY2(before.count > 100, Describe(before).constData());
     label->set_texte(QStringLiteral("."));
     // No events are processed in between: the setter has to have erased the old text and painted
     // the new one by itself.
-    QCOMPARE(drawnRight(), 0);
+    const Strays after = drawnRight();
+    QVERIFY2(after.count == 0, Describe(after).constData());
 }
 
 QTEST_MAIN(LbreliefTest)
